The two ends of a broadcaster/listener link each spell out the same linking rules by hand. AddListener and Attach repeat one sequence, RemoveListener and Detach repeat another, and the two Unlink methods repeat a third. The order of steps in these sequences is what makes the mutual calls stop, so a correction made on one side and forgotten on the other could leave links one-sided or recursing. Please have these rules stated once for both sides. Linking, unlinking, the order of calls, the treatment of null arguments and the raised error must stay exactly as they are.

A link here is held twice, once in listeners_ on the broadcaster and once in broadcasters_ on the listener, and each side is responsible for telling the other. AddListener returns early for a null or already listed listener, appends it, queries its own IBroadcaster and calls listener->Attach. Attach does the same with the roles exchanged: it checks, appends, queries IListener and calls broadcaster->AddListener. Only the list, the interface and the method called on the other side differ.

RemoveListener and Detach form a second pair of this kind. Each one returns when the argument is null or Remove reports no entry, then queries its own interface and calls the opposite method. The two Unlink methods form a third pair: both query their own interface, and when they get one, both hand UnlinkAll a lambda whose only content is one method call with that interface.

The repetition matters because the order of these steps carries the correctness. The list has to change before the call goes out, since the call comes straight back and has to find the entry already there or already gone. If someone moved emplace_back below the call in Attach only, AddListener would still look right, yet a link begun from the listener's side would lose the guard that its own list provides. Nothing in the present code ties the two sides together except comments.

The two small helpers repeat themselves as well. Contains and Remove both walk the list with the same lambda comparing entry.Get() with the item, once under any_of and once under find_if. I want that notion of identity in one place, so Find returns the iterator, and both the presence check and the removal use it.

The natural shape is already suggested by Remove, which changes the list and returns whether it did anything. I give it a counterpart, Add, which returns false for a null or already listed item and otherwise appends it and returns true. AddListener and Attach then read as "if Add changed my list, tell the other side", and RemoveListener and Detach read the same way with Remove.

Telling the other side becomes CallMatching. It takes the item, a pointer to the item's method and this side's own interface as a counted reference, and it makes the call only when that reference is not empty. This keeps the present rule that a failed QueryOwn leaves the list change in place but makes no call. UnlinkAll takes the same kind of arguments, so the two wrapping lambdas are no longer needed.

I considered going further, with one function that changes the list and makes the call together. It would have to receive the own interface before the list is checked, so a redundant AddListener would start querying where today it returns without asking. Passing a callable that performs the query later would avoid that, but each caller would then carry a lambda again. Keeping QueryOwn as an argument inside the guarded statement gives the right timing with no extra machinery: it is evaluated only after Add or Remove has returned true.

A shared base class for both sides is the other option that comes to mind. It would change the class declarations in the header, and the header is used by the image pack and change notification code, where TChangeNotify derives from TBroadcaster. The duplication lies entirely in function bodies, so templates private to this source file are enough, and no caller has to know about them.

The method pointer's type is a deduced template parameter, Method. The interface methods are declared with STDMETHODCALLTYPE, and deduction carries that calling convention along without the helper having to spell it. None of Attach, Detach, AddListener or RemoveListener is overloaded in its interface, so taking their addresses is unambiguous.

Null arguments need a moment's thought, because RemoveListener and Detach test for them explicitly today. Add refuses a null item, and it is the function through which both AddListener and Attach fill their lists, so a null pointer is never listed. Remove therefore finds nothing for it and returns false, which gives the same early end as the explicit test. I say this in a comment in Remove, so that nobody takes the missing test for an oversight.

Consider an unlinked broadcaster B and listener L, with B.AddListener(L) called. Under the present lines, Contains is false, L is appended, B's interface is queried and L.Attach(B) runs; that appends B and calls AddListener(L) again, where Contains is true and the call returns. Under the new lines, Add returns true after appending L, CallMatching calls L.Attach(B), Attach gets true from its own Add and calls AddListener(L), and this time Add returns false. Both versions end with one entry in each list and the same two calls out. B.AddListener(nullptr) returns without touching the list or querying in both versions.

For UnlinkAll, the empty own interface must be handled before the loop and not within it. If each step merely skipped the call, the list would keep its size, and the check after the step would raise "fall into infinity loop." where today nothing happens. So UnlinkAll returns at once when self is empty. With one linked listener and a valid interface, the first step calls Detach, the list goes from one entry to none, and the check passes as before. In the broadcaster's Unlink, the query still comes after the NotifyDestroying broadcast, because it is evaluated in the statement that follows it.

Lifetimes stay the same too. The reference returned by QueryOwn is a temporary bound to a const reference parameter, and it lives until the end of the full expression, so it covers the whole outgoing call just as the named self did. UnlinkAll still calls through first, the copy that keeps the item alive while its entry is erased. The comment in Attach names the Contains check, so it has to refer to Add instead, and the file's opening comment should say where the shared steps live.

Tests should pin the symmetry, since that is what a later change to the shared steps could break for both sides at once. Linking from the broadcaster and linking from the listener should each leave ListenerCount and BroadcasterCount at 1, repeating the link should leave them there, and unlinking from either side should bring both to 0. Null and unlisted arguments should change nothing. A test listener whose Detach does nothing should still make the broadcaster's unlinking raise "fall into infinity loop.", and a controller that does not answer for IBroadcaster should lead to no Attach or Detach calls and no such error.

@@ -1,7 +1,8 @@
 /*
  * Keeps broadcasters and listeners linked both ways: each side holds counted references to the
  * other in a list. Linking or unlinking one side calls the matching method on the other side, and
- * that round trip stops because the entry is already there or already gone. Broadcast passes a
+ * that round trip stops because the entry is already there or already gone. The templates below
+ * hold the list changes and the call to the other side once for both. Broadcast passes a
  * notification to each listener in turn. Unlink on a broadcaster first tells its listeners that it
  * is going, then detaches them all, while Unlink on a listener leaves every broadcaster.
  * TDelegatedBroadcaster offers the broadcaster interface but hands every call, reference counting
@@ -14,11 +15,22 @@
 
 namespace {
 
-// Matches entries by pointer identity with the item.
+// Finds the first entry for the item, by pointer identity.
 template <class I>
-bool Contains(const std::vector<TInterfaceRef<I>>& list, I* item)
-{
-    return std::any_of(list.begin(), list.end(), [item](const TInterfaceRef<I>& entry) { return entry.Get() == item; });
+auto Find(const std::vector<TInterfaceRef<I>>& list, I* item)
+{
+    return std::find_if(list.begin(), list.end(), [item](const TInterfaceRef<I>& entry) { return entry.Get() == item; });
+}
+
+// Lists the item with a counted reference; tells whether the list changed.
+// A null item or one that is already listed changes nothing.
+template <class I>
+bool Add(std::vector<TInterfaceRef<I>>& list, I* item)
+{
+    if (!item || Find(list, item) != list.end())
+        return false;
+    list.emplace_back(item);
+    return true;
 }
 
 // Drops the first entry for the item and its counted reference; tells
@@ -26,19 +38,33 @@
 template <class I>
 bool Remove(std::vector<TInterfaceRef<I>>& list, I* item)
 {
-    const auto found =
-        std::find_if(list.begin(), list.end(), [item](const TInterfaceRef<I>& entry) { return entry.Get() == item; });
+    // Add never lists a null item, so none is found for one here.
+    const auto found = Find(list, item);
     if (found == list.end())
         return false;
     list.erase(found);
     return true;
 }
 
-// Runs one unlinking step on the first entry until the list is empty. A
-// step that does not shrink the list would repeat forever.
-template <class I, class Step>
-void UnlinkAll(const std::vector<TInterfaceRef<I>>& list, Step unlink)
-{
+// Carries a link change to the other side: calls the item's matching method
+// with this side's own interface, or nothing when that interface is empty.
+// The caller changes its own list first, because the item calls back and
+// only the changed list ends the round trip.
+template <class I, class Method, class Own>
+void CallMatching(I* item, Method method, const TInterfaceRef<Own>& self)
+{
+    if (self)
+        (item->*method)(self.Get());
+}
+
+// Calls the unlinking method of the first entry, with this side's own
+// interface, until the list is empty; does nothing when that interface is
+// empty. A step that does not shrink the list would repeat forever.
+template <class I, class Method, class Own>
+void UnlinkAll(const std::vector<TInterfaceRef<I>>& list, Method unlink, const TInterfaceRef<Own>& self)
+{
+    if (!self)
+        return;
     // The step changes the list from the other side: for a broadcaster, listener->Detach removes
     // the broadcaster from the listener's list and calls RemoveListener back, which erases this
     // front entry.
@@ -47,7 +73,7 @@
         // The copy holds its own reference, so the item stays alive while the step erases the
         // list's entry for it.
         const TInterfaceRef<I> first = list.front();
-        unlink(first.Get());
+        (first.Get()->*unlink)(self.Get());
         if (list.size() == count)
             throw Exception("fall into infinity loop.");
     }
@@ -98,21 +124,16 @@
 // returns.
 void STDMETHODCALLTYPE TBroadcaster::AddListener(IListener* listener)
 {
-    if (!listener || Contains(listeners_, listener))
-        return;
-    listeners_.emplace_back(listener);
-    if (const auto self = QueryOwn<IBroadcaster>(IID_IBroadcaster))
-        listener->Attach(self.Get());
+    if (Add(listeners_, listener))
+        CallMatching(listener, &IListener::Attach, QueryOwn<IBroadcaster>(IID_IBroadcaster));
 }
 
 // Removing before the call out stops the round trip through listener->Detach in the same way; a
 // listener that is not listed is ignored, so a second removal does nothing.
 void STDMETHODCALLTYPE TBroadcaster::RemoveListener(IListener* listener)
 {
-    if (!listener || !Remove(listeners_, listener))
-        return;
-    if (const auto self = QueryOwn<IBroadcaster>(IID_IBroadcaster))
-        listener->Detach(self.Get());
+    if (Remove(listeners_, listener))
+        CallMatching(listener, &IListener::Detach, QueryOwn<IBroadcaster>(IID_IBroadcaster));
 }
 
 void TBroadcaster::Unlink()
@@ -122,8 +143,7 @@
     Broadcast(Controller(), NotifyDestroying);
     // Each step detaches the front listener, and its Detach calls RemoveListener back, which
     // shrinks the list; when QueryOwn yields nothing, no listener is detached.
-    if (const auto self = QueryOwn<IBroadcaster>(IID_IBroadcaster))
-        UnlinkAll(listeners_, [&self](IListener* listener) { listener->Detach(self.Get()); });
+    UnlinkAll(listeners_, &IListener::Detach, QueryOwn<IBroadcaster>(IID_IBroadcaster));
 }
 
 bool TBroadcaster::GetInterface(REFIID id, void** out)
@@ -167,28 +187,22 @@
 void STDMETHODCALLTYPE TListener::Attach(IBroadcaster* broadcaster)
 {
     // Mirrors AddListener: the broadcaster is listed before the call out, so when AddListener
-    // calls Attach back, the Contains check returns at once.
-    if (!broadcaster || Contains(broadcasters_, broadcaster))
-        return;
-    broadcasters_.emplace_back(broadcaster);
-    if (const auto self = QueryOwn<IListener>(IID_IListener))
-        broadcaster->AddListener(self.Get());
+    // calls Attach back, Add finds it present and the round trip ends.
+    if (Add(broadcasters_, broadcaster))
+        CallMatching(broadcaster, &IBroadcaster::AddListener, QueryOwn<IListener>(IID_IListener));
 }
 
 void STDMETHODCALLTYPE TListener::Detach(IBroadcaster* broadcaster)
 {
-    if (!broadcaster || !Remove(broadcasters_, broadcaster))
-        return;
-    if (const auto self = QueryOwn<IListener>(IID_IListener))
-        broadcaster->RemoveListener(self.Get());
+    if (Remove(broadcasters_, broadcaster))
+        CallMatching(broadcaster, &IBroadcaster::RemoveListener, QueryOwn<IListener>(IID_IListener));
 }
 
 void TListener::Unlink()
 {
     // Each step asks the front broadcaster to remove this listener; that call comes back through
     // Detach and shrinks the list.
-    if (const auto self = QueryOwn<IListener>(IID_IListener))
-        UnlinkAll(broadcasters_, [&self](IBroadcaster* broadcaster) { broadcaster->RemoveListener(self.Get()); });
+    UnlinkAll(broadcasters_, &IBroadcaster::RemoveListener, QueryOwn<IListener>(IID_IListener));
 }
 
 bool TListener::GetInterface(REFIID id, void** out)
